Several font tests can pass without checking what they are there to check. The bounds test limits a glyph picture to the left and above the pen, but not to the right or below. No test notices a grey mask value. The truncated-font test may draw nothing if every shortened font is refused. If the oversized font cannot be built, the ordinary font is silently used instead. Nothing confirms that the characters used for the missing glyph are really absent. Tighten these tests so that such faults in glyph rendering fail visibly, and keep the existing guarantees.

The weakest spot is the bounds test for the oversized font. It limits width and height to eight times the size, `left` to no less than minus four times the size, and `top` to no more than four times the size. The contract in `Font.h` is stricter: a picture reaches at most four times the pixel size from the pen on each side. The right edge, `left + width`, and the bottom edge, `top - height`, are never compared with anything, so half of that promise is untested.

A concrete picture shows the hole. At size 33, take `left` 0, `top` 100, `width` 200, `height` 240 and a mask of 48000 entries. Today it passes: 200 and 240 are both below 264, 0 is above -132, 100 is below 132, and the mask size matches. Yet the picture ends 200 pixels to the right of the pen and 140 below the baseline, while the limit is 132. With the edges checked directly, 200 against 132 fails, and so does -140 against -132.

The second hole is the mask itself. `Font.h` promises 0 or 1 per pixel, but the truncated-font and bounds tests only compare the mask's size with the picture's area. The doubling test reads `g16.mask` values and probably compares them with the 8-pixel picture, which only proves that the two sizes agree. If a renderer produced 128 for the same pixel at both sizes, the two values would match. Checking that no entry exceeds 1 rejects that 128 wherever it appears.

All of these are properties of any glyph picture, whatever font it comes from, so I want them stated once. A small function in an unnamed namespace, `expectSoundPicture`, takes a glyph and its pixel size, and three tests call it. The alternative is to add two more comparisons to the bounds test alone, but then the truncated font, which is just as broken, would still get only the mask size check. The explicit limits on width and height can go, because a left edge of at least -132 and a right edge of at most 132 already imply a width of at most 264, and the same holds vertically.

Inside that function, the sign checks on width and height and the mask size check are fatal, while the rest are not. The doubling test computes an index into `g16.mask` from `g16.width`, so a mask that is too short would be read out of bounds instead of being reported. Since a fatal assertion in a helper only leaves the helper, that test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any indexing. Empty pictures need no special case, because a picture of zero size at the pen satisfies every comparison.

The truncated-font test has a different problem. For each cut it accepts either a `std::runtime_error` with the text "Invalid font data" or a font that draws. If the loader refused all four shortened fonts, each pass would reach `continue` and no glyph would ever be looked at. I do not want to claim which shortened font must load, because that depends on the table layout and on the font library's tolerance.

What must load is the complete font, so I add `whole.size()` as a last cut and require in the handler that `cut` is smaller than `whole.size()`. For a cut of 12, a refusal still passes exactly as before. For the full length, a refusal now fails, and a successful load guarantees that the drawing loop runs at least once. I also draw at 16 pixels as well as 8, which costs little and applies the same checks to a second size.

`oversizedFont` changes the em only when it meets a table record named "head", and then returns the bytes in any case. Without such a record, the caller gets the ordinary font, whose glyphs should sit well inside the limits, so the bounds test would pass without exercising the cut. Returning from within the loop and throwing after it makes that situation an error. An exception suits this function better than a fatal assertion, since it returns a value and GoogleTest's fatal assertions need a void function.

The missing-glyph part compares addresses of pictures for U+4E00 and other characters, and that only means something if the font lacks them. `hasGlyph` already answers this, so I assert that it is false for U+4E00, U+4E01 and U+FFFD, and true for 'A' so that a function which always says no is caught too. It probably just looks the character up in the font's character map, which should agree with the shared picture the test expects.

Shared checks make failures harder to locate, because the reported line is inside the helper. A `SCOPED_TRACE` in each loop therefore names the character as a number, and the truncated-font test adds the cut. I print the code point through `unsigned`, since newer language versions do not allow a `char32_t` to be streamed directly. The checks rest on the contract in `Font.h`, so the present renderer should satisfy them, but running the suite still has to confirm that.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 using platform::Font;
+
+namespace {
+
+// What holds for every glyph picture, however broken its font: one mask entry
+// per pixel, each fully on or off, and no side further from the pen than four
+// times the pixel size.
+void expectSoundPicture(const Font::Glyph& g, int size) {
+    ASSERT_GE(g.width, 0);
+    ASSERT_GE(g.height, 0);
+    ASSERT_EQ(g.mask.size(), size_t(g.width) * size_t(g.height));
+    EXPECT_EQ(std::count_if(g.mask.begin(), g.mask.end(), [](uint8_t v) { return v > 1; }), 0) << "grey pixels";
+    const int reach = 4 * size;
+    EXPECT_GE(g.left, -reach) << "left side";
+    EXPECT_LE(g.left + g.width, reach) << "right side";
+    EXPECT_LE(g.top, reach) << "upper side";
+    EXPECT_GE(g.top - g.height, -reach) << "lower side";
+}
+
+}  // namespace
 
 TEST(Font, DefaultFontIsBuiltInAndRegisteredByName) {
     auto font = Font::embedded("font/04B_03__.ttf");
@@ -39,17 +58,20 @@
 
 TEST(Font, TruncatedFontFailsCleanlyOrDrawsWhatItHas) {
     const auto whole = Font::embeddedBytes("font/04B_03__.ttf");
-    for (size_t cut : {size_t(12), size_t(200), whole.size() / 2, whole.size() - 1}) {
+    // The last cut is the whole font: it must load, so that glyphs are drawn
+    // here even if every shortened font is refused.
+    for (size_t cut : {size_t(12), size_t(200), whole.size() / 2, whole.size() - 1, whole.size()}) {
         std::shared_ptr<Font> font;
         try {
             font = Font::fromBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid font data") << cut;
+            EXPECT_LT(cut, whole.size()) << "the whole font is refused";
             continue;
         }
         for (char32_t c = 0x20; c < 0x7F; ++c) {
-            const auto& g = font->glyph(c, 8);
-            EXPECT_EQ(g.mask.size(), size_t(g.width) * size_t(g.height)) << cut;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", character " << unsigned(c));
+            for (int size : {8, 16}) expectSoundPicture(font->glyph(c, size), size);
         }
     }
 }
@@ -86,6 +108,10 @@
         ASSERT_EQ(g16.height, 2 * g8.height) << char(c);
         EXPECT_EQ(g16.left, 2 * g8.left) << char(c);
         EXPECT_EQ(g16.top, 2 * g8.top) << char(c);
+        // The masks are indexed below, so their sizes must be right first.
+        SCOPED_TRACE(testing::Message() << "character " << unsigned(c));
+        ASSERT_NO_FATAL_FAILURE(expectSoundPicture(g8, 8));
+        ASSERT_NO_FATAL_FAILURE(expectSoundPicture(g16, 16));
         bool anyOn = false;
         for (int y = 0; y < g16.height; ++y)
             for (int x = 0; x < g16.width; ++x) {
@@ -108,25 +134,28 @@
         const size_t offset = size_t(record[8]) << 24 | size_t(record[9]) << 16 | size_t(record[10]) << 8 | record[11];
         bytes[offset + 18] = 0;  // unitsPerEm = 64
         bytes[offset + 19] = 64;
+        return bytes;
     }
-    return bytes;
+    // Never hand out the unchanged font: its glyphs would test no bounds.
+    throw std::runtime_error("No head table in the built-in font");
 }
 
-// Glyph pictures stay within a few times the pixel size around the pen, and
-// every character the font lacks shares the one missing-glyph picture.
+// Glyph pictures reach at most four times the pixel size from the pen on each
+// side, and every character the font lacks shares the one missing-glyph
+// picture.
 TEST(Font, GlyphsAreBoundedAndTheMissingGlyphShared) {
     auto font = Font::fromBytes(oversizedFont());
     const int size = 33;
     for (char32_t c : {U'A', U'W', U'@', U'\u4E00'}) {
+        SCOPED_TRACE(testing::Message() << "character " << unsigned(c));
         const auto& g = font->glyph(c, size);
         EXPECT_GT(g.width, 0);
-        EXPECT_LE(g.width, 8 * size);
-        EXPECT_LE(g.height, 8 * size);
-        EXPECT_GE(g.left, -4 * size);
-        EXPECT_LE(g.top, 4 * size);
-        EXPECT_EQ(g.mask.size(), size_t(g.width) * size_t(g.height));
+        expectSoundPicture(g, size);
     }
     auto def = Font::defaultFont();
+    EXPECT_TRUE(def->hasGlyph(U'A'));
+    for (char32_t c : {U'\u4E00', U'\u4E01', U'\uFFFD'})
+        EXPECT_FALSE(def->hasGlyph(c)) << "character " << unsigned(c);
     EXPECT_EQ(&def->glyph(U'\u4E00', 16), &def->glyph(U'\u4E01', 16));
     EXPECT_EQ(&def->glyph(U'\u4E00', 16), &def->glyph(U'\uFFFD', 16));
     EXPECT_NE(&def->glyph(U'A', 16), &def->glyph(U'B', 16));
